The tests for the file panel leave parts of the temporary project's rules open. The only bookmarked row in the row look table is also a temporary file, so nothing shows that underline and red are independent. The looser path rule for temporary files has no check of its own beside the exact project name rule. The project list is not tested for a library that has no subfolders, or where "tempfiles" is a plain file or a nested folder. Please pin these cases, so that a later change to these rules cannot slip through.

The row look table checks three properties of a row at once: alternate, underlined and red. Of rows 1 to 4, only row 2 is bookmarked, and its path lies in tempfiles, so it expects underlined and red together. A rule that underlined a bookmark only when the file is also temporary would satisfy all four of these rows. The same table has no row where all three properties are on, so a rule in which one property suppresses another could also go unnoticed.

Two more rows close this. Row 5 is bookmarked and lies in tempfiles, so alternate, underlined and red are all expected to be true. Row 6 is bookmarked and lies in Project_1, so only underlined is expected. With the faulty rule I describe above, row 2 still gives underlined true, because it is bookmarked and temporary, while row 6 gives false where true is expected. The new row therefore separates two rules that the present rows cannot tell apart.

The second gap is IsTemporaryPath. The header declares it next to IsTemporaryProject and says that it looks for "tempfiles" in a path or project name. The direct checks after the loop call only IsTemporaryProject, with "tempfiles", "tempfiles2" and "Tempfiles". The path rule is thus reached at most through look.red. Inside the loop I compare IsTemporaryPath(c.path) with c.red as well. This ties the public rule to the colour for every path in the table, so the two cannot drift apart on those paths without a failure.

The difference between the two rules is easy to lose, because both accept a bare project name. I want it in one place, so I put both answers side by side in a table of texts. "tempfiles" is temporary under both rules. "tempfiles_old" is temporary as a path but not as a project. "/p/data/tempfiles" also differs, since it contains the word but is not exactly the project name. "tempfile" and "Tempfiles" are rejected by both rules, which pins the full word and its case. I could append more single checks after the loop instead, but then a reader would have to pair up the two answers for each text by hand.

One entry in that table deserves a remark: "/p/data/primary/Project_1/tempfiles.kdf" counts as a temporary path although its folder is an ordinary project. This may look surprising, but it follows from the declared rule, which asks only whether the word is in the text. I pin the rule as it is stated and do not suggest a stricter one. If somebody later wants to compare whole folder names, this case makes them decide it deliberately.

The third gap is in the project list. A file in place of the library folder gives only "Project_1", which is the answer for a folder that cannot be listed. An empty library is different: it can be listed and simply has no subfolders, so by the header's description the answer is "tempfiles" alone. An implementation that treated an empty result as a failure would return "Project_1" here, and a user with a fresh library would probably be offered a project that does not exist. The new test starts from exactly this folder.

It then writes a plain file called tempfiles and creates a folder zinc. The file is not a subfolder, so it must neither take a sorted place nor prevent the entry from being appended. The expected list is "zinc", then "tempfiles". The name zinc is deliberate: it sorts after tempfiles, so a file wrongly taken for a folder would produce the opposite order. Finally I create a tempfiles folder inside zinc and expect the same list again, because only the library's own subfolders are entries.

I keep this in a test of its own, because it needs a library that starts out empty. The helpers it uses, TempDir, WriteFileAtomically and ElementsAre, are already available in this file, so no include has to change. All expectations follow from the declared rules and from the existing checks, so the program itself needs no change, and no existing check is removed or loosened.

@@ -64,6 +64,9 @@
         {2, true, "/p/data/tempfiles/0002.kds", false, true, true},
         {3, false, "/p/data/tempfiles_old/0003.kdf", true, false, true},
         {4, false, "/p/data/TEMPFILES/0004.kdf", false, false, false},
+        // All three at once, then a bookmark alone: none of them switches another on or off.
+        {5, true, "/p/data/tempfiles/0005.kdf", true, true, true},
+        {6, true, "/p/data/primary/Project_1/0006.kdf", false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -74,10 +77,35 @@
         EXPECT_EQ(look.alternate, c.alternate);
         EXPECT_EQ(look.underlined, c.underlined);
         EXPECT_EQ(look.red, c.red);
+        // The public path rule and the colour must agree.
+        EXPECT_EQ(IsTemporaryPath(c.path), c.red);
     }
     EXPECT_TRUE(IsTemporaryProject("tempfiles"));
     EXPECT_FALSE(IsTemporaryProject("tempfiles2"));
     EXPECT_FALSE(IsTemporaryProject("Tempfiles"));
+}
+
+TEST(FilePanelRules, TemporaryPathContainsTempfilesAndTemporaryProjectEqualsIt) {
+    struct Case {
+        const char* text;
+        bool temporaryPath, temporaryProject;
+    };
+    // The path rule finds the word anywhere, even in the name of a file of another project; the
+    // project rule wants exactly the word. Both want all of it, in lower case.
+    const Case cases[] = {
+        {"tempfiles", true, true},
+        {"tempfiles_old", true, false},
+        {"/p/data/tempfiles", true, false},
+        {"/p/data/primary/Project_1/tempfiles.kdf", true, false},
+        {"tempfile", false, false},
+        {"Tempfiles", false, false},
+        {"Project_1", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsTemporaryPath(c.text), c.temporaryPath);
+        EXPECT_EQ(IsTemporaryProject(c.text), c.temporaryProject);
+    }
 }
 
 TEST(FilePanelRules, OnlyALowerCaseKdfEndingOpensAsADataFile) {
@@ -110,6 +138,24 @@
     EXPECT_THAT(ProjectEntries(library / "loose.kdf"), ElementsAre("Project_1"));
 }
 
+TEST(FilePanelRules, ProjectEntriesAppendTempfilesUnlessItIsADirectSubfolder) {
+    TempDir temp;
+    const fs::path library = temp / "data";
+    fs::create_directories(library);
+    // An empty library can be listed, so it does not fall back to Project_1.
+    EXPECT_THAT(ProjectEntries(library), ElementsAre("tempfiles"));
+
+    // A file of that name is no subfolder: the entry is still appended, after a name that sorts
+    // behind it.
+    platform::WriteFileAtomically(library / "tempfiles", "x");
+    fs::create_directories(library / "zinc");
+    EXPECT_THAT(ProjectEntries(library), ElementsAre("zinc", "tempfiles"));
+
+    // Nor does a folder further down count.
+    fs::create_directories(library / "zinc" / "tempfiles");
+    EXPECT_THAT(ProjectEntries(library), ElementsAre("zinc", "tempfiles"));
+}
+
 TEST(FilePanelRules, MarkBookmarkedFilesSetsAndClearsByExactPath) {
     TD_QRlist history;
     TD_QRlist bookmarks;
